When a student's tab gets stuck in one of the web load tests, its thread gives up silently. We learn that a count came out short, but not which student it was, what they were doing, or what their tab showed. With dozens of tabs running at once, that leaves little to work from.

Each stuck student should fail the test with a message that gives the student's name, the step, and the state of the tab: why it got no session, or its screen and the server's notices. The flood test's two waits on its tab should describe the tab the same way.

The student threads in both classroom tests handle failure by leaving quietly. In the load test, a false result from SignOnToSections, TakeTest or BackToSections leads to a bare return, so the only trace is that finished is incremented fewer times and the count of saved tests may come out short. In the drop test, a failed sign-on also just returns, a failed AnswerSome skips the dropped counter, and a failed TakeTest or BackToSections skips saved. The counters are probably compared with their expected totals later, but a total cannot say who is missing or why.

The information exists at the moment of failure and is then thrown away. Each thread owns its BrowserTab, and that tab knows whether the upgrade was accepted, what the handshake error was, whether the session has closed, what is on the virtual screen and which notices the server sent. All of it goes when the lambda returns and the tab is destroyed. The report therefore has to be made inside the thread, before it returns.

I considered collecting entries in a mutex-guarded object and streaming them into the final count checks. That needs shared state in both tests, and the text would only come out once those checks run. Calling ADD_FAILURE from the student's thread is simpler: gtest accepts non-fatal failures from several threads where pthreads are available, which fits a test that already relies on POSIX calls. The message also appears when the student gets stuck. That matters in the drop test, because a student who fails to sign on returns before stayingDone is incremented, so anything waiting for that count probably runs to its limit.

I split the work into two helpers. TabState turns a tab into text, and ReportStuck adds the student's name and the step, then fails the test. The flood test has a single tab and no student index, so it can stream TabState directly into its own expectations. Its first wait currently streams only HandshakeError, which explains a refused upgrade but says little when the session opens and the expected screen never comes. Its wait for the first-name prompt streams nothing.

Take student 7 in the load test, whose name from StudentName is "h", and suppose the upgrade is refused. Under the present lines SignOnToSections returns false and the thread ends without a word. Under the new lines the test records "student h stuck while signing on: no session: " followed by the handshake error. Now take student 4 in the drop test, named "e", whose TakeTest times out with the connection still up. Today saved stays one lower and stayingDone still rises. Afterwards the counters move in exactly the same way, but there is also a failure saying that student e is stuck while taking the test, that the session is open, and what the screen shows.

To name the step, I have to separate TakeTest from BackToSections where they now share one condition. The order and the short circuit must survive: BackToSections is called only after TakeTest succeeds, and finished or saved rises only when both do. In the drop test, a staying student who gets stuck in the test must still increment stayingDone and wait for release, so that branch reports and carries on instead of returning. A dropping student still resets the connection and counts as dropped only after AnswerSome succeeds.

TabState looks at Open first, because a tab without a session has no useful screen and the handshake error is the whole story. Otherwise it says whether the session has ended, prints the rows, which Text already ends with line feeds, and then lists any notices. In the load test the step includes the test number counted from one, since getting stuck in the first test and in the third point to different causes.

No new test case is needed. When every student gets through, ReportStuck is never called, and the messages streamed into the expectations are built only on failure, so a passing run behaves as before. A stuck student already means a missing increment, so the extra failure explains an existing problem and does not introduce a stricter demand on the server.

@@ -31,6 +31,23 @@
   return last;
 }
 
+// What a tab holds when the screen it waited for does not come: why it got
+// no session, or else its screen and the server's notices to the page.
+std::string TabState(const BrowserTab& tab) {
+  if (!tab.Open()) return "no session: " + tab.HandshakeError();
+  std::ostringstream state;
+  state << (tab.Closed() ? "the session has ended" : "the session is open") << ", the screen shows\n"
+        << tab.Screen().Text();
+  for (const std::string& notice : tab.Notices()) state << "notice: " << notice << '\n';
+  return state.str();
+}
+
+// Fails the test for a student whose tab got stuck. gtest takes failures
+// from any thread, so each student calls it from its own.
+void ReportStuck(int student, const std::string& doing, const BrowserTab& tab) {
+  ADD_FAILURE() << "student " << StudentName(student) << " stuck while " << doing << ": " << TabState(tab);
+}
+
 TEST(QebWebLoad, FortyTabsTakeThreeTestsEach) {
   constexpr int kTabs = 40;
   SampleCourse course;
@@ -40,9 +57,11 @@
   for (int i = 0; i < kTabs; ++i) {
     students.emplace_back([&, i] {
       BrowserTab tab(server.Port());
-      if (!SignOnToSections(tab, "load", StudentName(i))) return;
+      if (!SignOnToSections(tab, "load", StudentName(i))) return ReportStuck(i, "signing on", tab);
       for (int test = 0; test < 3; ++test) {
-        if (!TakeTest(tab) || !BackToSections(tab)) return;
+        const std::string which = "test " + std::to_string(test + 1);
+        if (!TakeTest(tab)) return ReportStuck(i, "taking " + which, tab);
+        if (!BackToSections(tab)) return ReportStuck(i, "leaving " + which, tab);
         ++finished;
       }
     });
@@ -65,17 +84,23 @@
   for (int i = 0; i < kTabs; ++i) {
     students.emplace_back([&, i] {
       BrowserTab tab(server.Port());
-      if (!SignOnToSections(tab, "drop", StudentName(i))) return;
+      if (!SignOnToSections(tab, "drop", StudentName(i))) return ReportStuck(i, "signing on", tab);
       if (i % 3 == 0) {
         // A third drop their connection in the middle of a test.
         tab.Send("\r");
-        if (AnswerSome(tab, 2)) {
-          tab.Reset();
-          ++dropped;
-        }
+        if (!AnswerSome(tab, 2)) return ReportStuck(i, "answering before the drop", tab);
+        tab.Reset();
+        ++dropped;
         return;
       }
-      if (TakeTest(tab) && BackToSections(tab)) ++saved;
+      // A stuck student still counts as done and waits with the others.
+      if (!TakeTest(tab)) {
+        ReportStuck(i, "taking the test", tab);
+      } else if (!BackToSections(tab)) {
+        ReportStuck(i, "leaving the test", tab);
+      } else {
+        ++saved;
+      }
       ++stayingDone;
       while (!release) std::this_thread::sleep_for(20ms);
     });
@@ -137,7 +162,7 @@
   const auto pageTime = std::chrono::steady_clock::now() - asked;
   EXPECT_EQ(page.status, 200);
   BrowserTab tab(server.Port(), TabRequest{std::nullopt, "", "127.0.0.3", {}});
-  EXPECT_TRUE(tab.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << tab.HandshakeError();
+  EXPECT_TRUE(tab.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << TabState(tab);
   const auto sessionTime = std::chrono::steady_clock::now() - asked;
   // The flood goes on for a while: a byte now and then on the slow ones.
   const auto cpuBefore = server.CpuTime();
@@ -155,7 +180,7 @@
   // Still serving the other address, and the room's session is whole.
   EXPECT_EQ(HttpGet(server.Port(), "/", "", "127.0.0.3").status, 200);
   tab.Send("\r");
-  EXPECT_TRUE(tab.WaitFor("Enter your FIRST name:"));
+  EXPECT_TRUE(tab.WaitFor("Enter your FIRST name:")) << TabState(tab);
   EXPECT_EQ(server.Terminate(), 0);
 }
 
